Touches that end or change while handlers are running leave some targets in the wrong state. If one claimant's end handler withdraws another claimant of the same touch, the withdrawn target is never told, although withdraw() promises a cancel. If a handler ends or drops the touch inside onTouchBegan, later targets are still asked about it, and a target that claims an ended touch never hears the end. A target that unregisters during its own onTouchBegan and answers true is still recorded as a claimant. Please make these cases consistent; cancelAll() should stay silent.

The dispatcher already expects handlers to change its lists. The loops walk copies and look things up again before each call. That keeps the iteration safe, but it does not tell a nested call what the outer call still owes to other targets. The cases in the task all come from this: a handler calls back into the dispatcher, and began() or finish() is in the middle of work that the nested call cannot find.

The clearest case is withdraw() during an end. It collects the touches to cancel by searching the claimants of each element in active_. finish(), however, erases the touch from active_ before it calls any handler, and keeps the remaining claimants in a local vector. While the end is being delivered, withdraw() therefore finds no claim for that touch. It removes the target, and the loop in finish() then skips the target because contains() is false.

Take targets A and B, both non-swallowing, that have claimed touch 1 at (10, 10). The touch ends at (20, 20), and A's onTouchEnded withdraws B. Today the claimed vector in withdraw() is empty, so B gets neither onTouchCancelled nor onTouchEnded. The header says that withdraw() exists so that a target doesn't wait for an end that never comes, and B is left waiting for exactly that. A layer withdraws itself through this call, so an end handler that takes another layer down can probably reach this path.

began() has a similar gap. After a handler answers true, it looks the touch up by id and records the claim if the touch is found. If the handler has ended the touch during its own call, find() returns null and the claim is silently lost. Unless that entry swallows, the loop then goes on to offer the dead touch to the next target. If the handler has also begun a new touch with the same id, find() returns the new touch, and the claim lands on a touch that the target was not asked about in this call.

The third case is a target that removes itself inside onTouchBegan and still answers true. The present code pushes e.target into claimants without checking that it is still registered. A claim is supposed to go with the registration, so this one should not exist. The fix is a second contains() after the handler returns.

For the first two cases, nested calls need to see the work in flight. The obvious place would be a member of the dispatcher, but the class is declared in the header, and this change should stay inside the implementation. The records are also only needed while a call is running. I therefore use a small Delivery struct that lives on the stack of began() or finish(), links to the enclosing one, and unlinks itself in its destructor. Each record carries its owner, so two dispatchers do not read each other's records. The list head is a plain static, which assumes that touches are delivered on one thread; that is probably true here, as the dispatcher has no locking in these functions.

I considered leaving the touch in active_ until all claimants had been told. withdraw() would then find it without any new structure. But the comment in finish() gives the reason for erasing first: a handler may start a new touch with the same id, and the two would collide. With the old touch still present, began() would treat it as a lost end and close it as cancelled, so the remaining claimants would get the wrong kind of end. A separate record avoids that.

Each Delivery holds a copy of the touch, a Fate and a list of waiting targets. Open means that began() is still asking; finish() creates its record as Ended or Cancelled from the start. This distinction matters when ids are reused. The settle() helper updates only records that are Open and have the matching id, so a nested end of a new touch cannot overwrite the final location stored for the older one.

In finish(), each claimant is taken out of waiting before its handler is called. A target that withdraws itself from inside its own onTouchEnded is then no longer waiting, so it does not receive an extra cancel for an end it is already handling. This is easy to get wrong and would hurt, because the base onTouchCancelled forwards to onTouchEnded. In the earlier example, B is still in waiting when A withdraws it, so withdraw() sends B onTouchCancelled with location (20, 20) and previous (10, 10).

withdraw() takes waiting claims only if the target is still registered. A target that was taken out earlier with remove() has given up its calls, and a later withdraw() should not bring one back. The contains() check in finish() also stays, so a target removed by an earlier handler is still skipped, and one that is removed and registered again still gets its end.

In began(), a fate other than Open after the handler returns means that the touch is over. If the target claimed it and is still registered, it gets the same kind of end that finish() used, with the final touch, and the loop stops. For example, a target asked about touch 2 at (5, 5) calls ended(2, (6, 6)) and then answers true. Today it hears nothing more. With the change, its onTouchEnded follows its onTouchBegan with location (6, 6), and the targets behind it are not asked.

cancelAll() drops touches without calling their targets, and its comment says so, so I keep that. It does mark records that are still asking as Dropped. began() then stops, and tellEnd() does nothing for that fate. Toggling setEnabled() off and on also clears active_, but that function is inline in the header and cannot mark records. After each handler, began() therefore also stops if find() returns null.

The swallow rule keeps depending on the handler's answer and not on whether a claim was recorded. If a swallowing target removes itself and answers true, the touch still goes no further, as today. It ends up without that claimant, and if nobody else claimed it, the existing cleanup after the loop drops it. Letting it through to the targets behind would be a surprising side effect of a target closing itself.

Tests should pin down the withdrawal of a second claimant during both an end and a cancel, including the touch locations and that exactly one call arrives. They should check that a target withdrawing in its own end handler gets no second call. For began(), they should cover a handler that ends the touch and claims it, one that restarts the same id, one that calls cancelAll(), and one that removes itself and answers true. A last check should confirm that a target taken out with remove() during an end stays silent.

@@ -3,13 +3,59 @@
  * touches in progress with the targets that claimed them. began() asks the entries in order and
  * records the claimants; moved() and finish() then go to those claimants alone. Handlers may
  * change both lists while they run, so the loops walk copies and look targets and touches up again
- * before each call.
+ * before each call. A Delivery record on the stack shows the calls such a handler makes which
+ * began() or finish() is still under way, and which targets it has yet to tell.
  */
 #include "engine/core/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What became of a touch. Open: began() is still asking targets about it. Dropped: forgotten by
+// cancelAll(), which tells nobody.
+enum class Fate { Open, Ended, Cancelled, Dropped };
+
+// One began() or finish() that is in the middle of calling handlers. The records link to the
+// enclosing ones, so they nest like the calls themselves.
+struct Delivery {
+    Delivery(const TouchDispatcher* o, const Touch& t, Fate f)
+        : owner(o), touch(t), fate(f), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const TouchDispatcher* owner;
+    Touch touch;
+    Fate fate;
+    std::vector<TouchTarget*> waiting;  // finish(): claimants not told of the end yet
+    Delivery* outer;
+
+    static inline Delivery* innermost = nullptr;
+};
+
+// Tells a began() that is still asking about this touch how it ended. Only open records match, so
+// an older touch with the same id keeps its own end.
+void settle(const TouchDispatcher* owner, const Touch& touch, Fate fate) {
+    for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+        if (d->owner != owner || d->fate != Fate::Open || d->touch.id != touch.id) continue;
+        d->touch = touch;
+        d->fate = fate;
+    }
+}
+
+void tellEnd(TouchTarget* target, const Touch& touch, Fate fate) {
+    if (fate == Fate::Cancelled)
+        target->onTouchCancelled(touch);
+    else if (fate == Fate::Ended)
+        target->onTouchEnded(touch);
+}
+
+}  // namespace
 
 void TouchDispatcher::add(TouchTarget* target, int priority, bool swallow, Object* keepAlive) {
     if (!target || contains(target)) return;
@@ -38,6 +84,10 @@
     for (auto& a : active_)
         if (std::find(a.claimants.begin(), a.claimants.end(), target) != a.claimants.end())
             claimed.push_back(a.touch);
+    // A touch whose end is being delivered has left active_; its claim waits in the record.
+    if (contains(target))
+        for (Delivery* d = Delivery::innermost; d; d = d->outer)
+            if (d->owner == this && std::erase(d->waiting, target)) claimed.push_back(d->touch);
     remove(target);
     for (const Touch& t : claimed) target->onTouchCancelled(t);
 }
@@ -58,16 +108,26 @@
     if (find(id)) finish(id, p, true);  // a lost end: close the old touch first
     Touch touch{id, p, p, p};
     active_.push_back({touch, {}});
+    Delivery asking(this, touch, Fate::Open);
     std::vector<Entry> order = entries_;  // handlers may register or remove targets
     for (const Entry& e : order) {
         if (!contains(e.target)) continue;
         Ref<Object> hold(e.keepAlive);
-        if (e.target->onTouchBegan(touch)) {
-            // The touch is looked up again because the handler may have ended it or begun another,
-            // which can move the elements of active_.
-            if (Active* a = find(id)) a->claimants.push_back(e.target);
-            if (e.swallow) break;
+        bool wants = e.target->onTouchBegan(touch);
+        // A target that left during its own call has no registration for a claim to go with.
+        bool claims = wants && contains(e.target);
+        if (asking.fate != Fate::Open) {
+            // The touch is over already: a new claimant hears the end it missed, and the targets
+            // after it are not asked.
+            if (claims) tellEnd(e.target, asking.touch, asking.fate);
+            return;
         }
+        // The touch is looked up again because the handler may have begun another, which can move
+        // the elements of active_, or switched the dispatcher off and on, which clears them.
+        Active* a = find(id);
+        if (!a) return;
+        if (claims) a->claimants.push_back(e.target);
+        if (wants && e.swallow) break;
     }
     // A touch that nobody claimed is dropped, so its later moves and end find nothing and return
     // early.
@@ -107,17 +167,20 @@
     a->touch.previous = a->touch.location;
     a->touch.location = p;
     Touch touch = a->touch;
-    std::vector<TouchTarget*> claimants = a->claimants;
+    Delivery ending(this, touch, cancel ? Fate::Cancelled : Fate::Ended);
+    ending.waiting = a->claimants;
+    settle(this, touch, ending.fate);
     // The touch leaves active_ before the handlers run, so one that starts a new touch with the
     // same id doesn't collide with this one.
     std::erase_if(active_, [id](auto& x) { return x.touch.id == id; });
-    for (TouchTarget* t : claimants) {
+    while (!ending.waiting.empty()) {
+        // Taken off the list before its call, so a target that withdraws from inside its own end
+        // handler isn't told twice.
+        TouchTarget* t = ending.waiting.front();
+        ending.waiting.erase(ending.waiting.begin());
         if (!contains(t)) continue;  // removed by an earlier handler
         Ref<Object> hold = holdOf(t);
-        if (cancel)
-            t->onTouchCancelled(touch);
-        else
-            t->onTouchEnded(touch);
+        tellEnd(t, touch, ending.fate);
     }
 }
 
@@ -132,7 +195,9 @@
 }
 
 // Drops the touches without calling their targets; withdraw() is the call that notifies a target.
+// A began() that is still asking about one of them stops there.
 void TouchDispatcher::cancelAll() {
+    for (auto& a : active_) settle(this, a.touch, Fate::Dropped);
     active_.clear();
 }
 
